The echo canceller loses track of when the speakers played what. If a tick brings no reference frame, the bulk delay stands still: frames still waiting behind the lag are skipped, then surface late once playback resumes. If a reference frame is followed by another before the microphone is processed, the filter never sees the first one. A lag change discards the frame just pushed and the earlier playback the delay line still holds. The filter should see the reference at its true age in these cases, so that echo is learned and removed correctly. After a lag change, recent playback should count as far-end activity.

The canceller keeps the reference in two places. `push_reference` writes the played frame into the ring `delay_`, and `process` shifts the frame that lies `lag_` frames back into the filter history `x_`. A partition is only meaningful if its block really has the age that its position implies. I see three places where the ring, the history and the clock of ticks drift apart, and they share one cause: the lagged frame is picked at push time, and only a push moves the ring.

The first case is a tick without a reference. `process` tests `ref_arrived_` and, when it is false, fills `cur_ref_` with zeros. With `lag_` at 0 that is right, because no push means silence now. With a larger lag it is wrong, because the frames between the newest one and the lag have been played already and their echo is still due. `write_pos_` does not move either, so the ring falls one frame behind for every such tick.

As an example, take a lag of 10, with frames 0 to 99 pushed one per tick and nothing after that. At tick 100 the present code feeds silence, although frame 90 is due. If playback resumes at tick 200, `push_reference` selects the slot ten back from the new frame. That slot holds frame 90, which is by then 110 ticks old, and the filter is asked to match it with the current microphone frame.

The cure is to let the ring advance on every processed tick. When no reference has arrived, `process` writes a silent frame and then takes the lagged frame as usual. In the same example, ticks 100 to 109 then deliver frames 90 to 99, tick 110 delivers silence, and at tick 200 the frame ten back is silent too. A missing push and an explicit push of zeros become the same thing, which is the natural meaning. With a lag of 0 the filter input stays as it is today.

The second case is a lag change between the push and the processing. `reset_filters` clears both `cur_ref_` and `ref_arrived_`, so a frame that was pushed a moment ago counts as never having arrived. This order matters in practice: the capture code calls `push_reference` and, when its lag estimate differs, `set_lag`, probably within one tick. Today the cost is one tick of silence at the filter input.

This case cannot be left alone once the first is fixed. If `set_lag` still cleared the flag, `process` would add a silent frame on top of the real one, and the ring would be one frame off from then on. The flag describes the delay line, not the filters, so clearing it belongs in `reset`, which also empties the ring. `reset_filters` leaves it alone, and `process` picks the lagged frame itself, using whatever lag is in force at that point.

`set_lag` also leaves the filter history empty while the ring still holds up to 41 frames. For the next 30 ticks the microphone can carry echo of frames that the background filter has no record of, and adaptation treats that echo as noise. The activity count starts at `kPartitions` as well, so if playback ended just before the change, the far end counts as inactive while its echo is still arriving. I therefore want to rebuild the history from the ring at the new lag.

The indices need care. If a pushed frame is still waiting, `process` will shift in the frame at age `lag_`, so the rebuilt history must begin at `lag_ + 1`; otherwise it begins at `lag_`. For a change from 0 to 5 at tick 50 with frame 50 waiting, the history receives frames 15 to 44, and `process` then takes frame 45. Today `process` gets zeros at that point and everything older is cleared. Frame 14 is still in the ring, so it goes into `prev_ref_` to make the first half of the oldest block correct.

At large lags the ring is too short for a full history. With a lag of 20 and a frame waiting, only ages 21 to 40 can be loaded, and the remaining partitions stay cleared. With a lag of 40 and a frame waiting, nothing is loaded and the loop does not run. That is the limit of what the ring remembers, and silence beyond it is the best available answer. Enlarging the ring would cost memory and change a published constant for a short gain.

The third case is a push that `process` never consumes, for instance because the microphone frame had the wrong size and `process` returned early. The next push overwrites `cur_ref_`. With a lag of 0, if frame 1 is processed, frame 2 is not and frame 3 is, the newest block today joins frames 1 and 3, and every older block sits one partition too young. Shifting the waiting frame in at the start of the next push gives the blocks 2 and 3, then 1 and 2, as they were played.

I considered consuming the reference in `process` even when the microphone frame has the wrong size. That would miss ticks where `process` is not called at all, and it would advance the ring twice if a caller retried with a proper frame. Reacting at the next push covers both, because `ref_arrived_` still being true is exact evidence that the previous frame was not taken. In the regular sequence of one push and one `process` the flag is false at each push, so no extra transform runs.

Three places now shift a frame into the history: `process`, `push_reference` and `set_lag`. The steps must stay identical, including the activity count, so I want them written once. A private method would need a declaration in the class, so I use a small file-local struct that refers to the canceller's own state. Writing a frame to the ring and reading one at a given age become file-local functions too. The threshold of -60 dB and the count up to `kPartitions` move over unchanged.

The rebuild costs at most 30 forward transforms, and only when the lag really changes, since `set_lag` returns early for an equal value. The canceller already runs about sixty transforms per frame, so this is a noticeable but single extra load. Spreading it over several ticks would need more state and would leave the history wrong in the meantime. The visible effect for a caller is that `far_end_active` can be true right after the next `process`, even if that frame is silent.

Tests should pin the equivalences. A canceller with a lag of 10 that gets no push during a pause should produce the same output as one that gets explicit zeros. For the lag change, a burst that ends just before `set_lag` should leave the far end active after the next `process`, whether or not a pushed frame is waiting. For the unconsumed push, a run with one wrongly sized microphone frame should keep cancelling a steady echo afterwards. The clamping of lags such as 55 and -3 stays as it is.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr float kInvSize = 1.0f / static_cast<float>(fft::kSize);
+
+using Frame = std::array<float, kFrame>;
+
+// Appends one frame to the delay line, cut or padded with silence to kFrame
+// samples; an empty span is a frame of silence.
+void write_frame(std::vector<Frame>& delay, int& write_pos, std::span<const float> played) {
+  const std::size_t n = std::min<std::size_t>(played.size(), kFrame);
+  auto& slot = delay[write_pos];
+  std::copy_n(played.begin(), n, slot.begin());
+  std::fill(slot.begin() + n, slot.end(), 0.0f);
+  write_pos = (write_pos + 1) % kDelayFrames;
+}
+
+// The frame written age frames before the newest one (age 0..kMaxLag). The
+// newest sits just before write_pos.
+const Frame& frame_at_age(const std::vector<Frame>& delay, int write_pos, int age) {
+  return delay[(write_pos - 1 - age + kDelayFrames) % kDelayFrames];
+}
+
+// The filter's view of the reference: refers to the canceller's own state, so
+// that every frame enters the filter in the same way wherever it comes from.
+struct History {
+  fft::RealFft& transform;
+  const kernels::Kernels& loops;
+  std::span<float> time;  // scratch, fft::kSize samples
+  std::vector<fft::Spectrum>& x;
+  int& head;
+  Frame& prev;
+  int& quiet_frames;
+
+  // Makes frame the newest one; everything before it becomes a frame older.
+  void shift_in(const Frame& frame) {
+    const double ref_ms = loops.energy(frame.data()) / kFrame;
+    const bool playing = ref_ms > 0 && 10.0 * std::log10(ref_ms) >= -60.0;
+    quiet_frames = playing ? 0 : std::min(quiet_frames + 1, kPartitions);
+
+    std::copy(prev.begin(), prev.end(), time.begin());
+    std::copy(frame.begin(), frame.end(), time.begin() + kFrame);
+    prev = frame;
+    head = (head + kPartitions - 1) % kPartitions;
+    transform.forward(time, x[head]);
+  }
+};
 
 }  // namespace
 
@@ -24,14 +67,16 @@
 void EchoCanceller::reset() {
   for (auto& f : delay_) f.fill(0.0f);
   write_pos_ = 0;
+  ref_arrived_ = false;
   lag_ = 0;
   reset_filters();
 }
 
+// Clears the filters and their view of the reference. The delay line stays, and
+// so does ref_arrived_: a frame waiting there is still to be processed.
 void EchoCanceller::reset_filters() {
   prev_ref_.fill(0.0f);
   cur_ref_.fill(0.0f);
-  ref_arrived_ = false;
   for (auto& s : x_) s.clear();
   for (auto& s : wb_) s.clear();
   for (auto& s : wf_) s.clear();
@@ -47,15 +92,28 @@
   if (lag == lag_) return;
   reset_filters();
   lag_ = lag;
+
+  // The filters start afresh, but the echo of what was played before is still
+  // arriving: rebuild their history from the delay line, as far back as it goes.
+  // A frame that waits for process() is shifted in there, not here.
+  const int newest = ref_arrived_ ? lag_ + 1 : lag_;
+  const int oldest = std::min(newest + kPartitions - 1, kMaxLag);
+  if (oldest < kMaxLag) prev_ref_ = frame_at_age(delay_, write_pos_, oldest + 1);
+  History history{fft_, *kernels_, time_, x_, head_, prev_ref_, quiet_frames_};
+  for (int age = oldest; age >= newest; --age) {
+    history.shift_in(frame_at_age(delay_, write_pos_, age));
+  }
 }
 
 void EchoCanceller::push_reference(std::span<const float> played) {
-  const std::size_t n = std::min<std::size_t>(played.size(), kFrame);
-  auto& slot = delay_[write_pos_];
-  std::copy_n(played.begin(), n, slot.begin());
-  std::fill(slot.begin() + n, slot.end(), 0.0f);
-  cur_ref_ = delay_[(write_pos_ - lag_ + kDelayFrames) % kDelayFrames];
-  write_pos_ = (write_pos_ + 1) % kDelayFrames;
+  // The last frame was never processed (no usable microphone frame came with
+  // it). The filter has to see it all the same, or everything older would sit
+  // one partition too young.
+  if (ref_arrived_) {
+    History history{fft_, *kernels_, time_, x_, head_, prev_ref_, quiet_frames_};
+    history.shift_in(frame_at_age(delay_, write_pos_, lag_));
+  }
+  write_frame(delay_, write_pos_, played);
   ref_arrived_ = true;
 }
 
@@ -82,22 +140,19 @@
 
 void EchoCanceller::process(std::span<float> mic) {
   if (mic.size() != kFrame) return;
-  if (!ref_arrived_) cur_ref_.fill(0.0f);
+  // No reference means that the speakers are silent now. The delay line moves on
+  // all the same: the echo of the frames behind the lag is still to come.
+  if (!ref_arrived_) write_frame(delay_, write_pos_, {});
   ref_arrived_ = false;
-
-  const double ref_ms = kernels_->energy(cur_ref_.data()) / kFrame;
+  cur_ref_ = frame_at_age(delay_, write_pos_, lag_);
+
+  History history{fft_, *kernels_, time_, x_, head_, prev_ref_, quiet_frames_};
+  history.shift_in(cur_ref_);
   // The far end counts as active while anything it played is still within the
   // filter's 300 ms reach: with a long echo path most of the echo arrives after
   // a short burst has ended, and must be learned and suppressed all the same.
-  const bool playing = ref_ms > 0 && 10.0 * std::log10(ref_ms) >= -60.0;
-  quiet_frames_ = playing ? 0 : std::min(quiet_frames_ + 1, kPartitions);
   far_active_ = quiet_frames_ < kPartitions;
 
-  std::copy(prev_ref_.begin(), prev_ref_.end(), time_.begin());
-  std::copy(cur_ref_.begin(), cur_ref_.end(), time_.begin() + kFrame);
-  prev_ref_ = cur_ref_;
-  head_ = (head_ + kPartitions - 1) % kPartitions;
-  fft_.forward(time_, x_[head_]);
   for (int k = 0; k < kPartitions; ++k) ordered_[k] = &x_[(head_ + k) % kPartitions];
 
   filter_outputs(mic);
